The layer table test only reads back the cell that each row names, so a layer operation that also changed another layer cell would still pass. Each row should also confirm that the shell's and the other document lists' layers keep their initial 0, and a failure should name the cell that moved. The tabs' navigation depths must stay independent of each other.

At present `layers()` fetches an operation, a cell and an expected value, runs the operation on a new `Store`, and compares `store.read(*cell)` with `expected`. That is its only check, so the test shows that the intended cell receives the right value and says nothing about the others. The model has very similar method pairs for the ship, crew, maritime, other and ongoing order documents, each with its own `Cell<int>`. A copied body that writes one cell too many is therefore a realistic mistake, and this test would miss it.

Take `incrementappLayerShipDocuments` with `&cells::appLayerShipDocuments` and an expected value of 1. If the method also raised `cells::appLayer` to 1, the present comparison would read 1 from the ship cell and pass. With the wider check, the ship cell still has to read 1, but `appLayer` is then read as well, gives 1 instead of 0, and fails the row with the message `appLayer`. For a correct method, the ship cell reads 1 and the remaining five cells read 0, so the row passes.

I want one list of the six layer cells next to the metatype declarations, and a loop over it in `layers()`. The alternative is another data column naming the cells that must stay unchanged, but every row would then repeat nearly the same five pointers, and a forgotten one would go unnoticed. Deriving "the others" from the row's own cell pointer leaves the table as it is and covers all its rows at once. Comparing pointers is sound because the cells are `inline constexpr` constants, so each has one address across the program, and the store itself keys its values by that address.

Zero is the right value for the untouched cells, because all six are declared with `constant<0>` and the store is created inside the test function. Reading a cell that the operation never used simply creates its initial value, so the loop cannot disturb the result. I keep the existing comparison first, so a wrong value in the target cell is still reported as actual against expected. For the other cells I prefer `QVERIFY2` with the cell's `name` to a bare `QCOMPARE`, because inside a loop the values alone would not tell which cell changed.

A list like this can fall behind when someone adds a row for a new layer cell. I therefore have the loop record whether it met the row's cell, and fail with that cell's name if it did not, so a new row forces the list to grow. The comment above `layers()` says that only the row's cell is read back, so it has to change too. The check covers the integer layer cells and compares final values: it does not look at titles or visibility flags, nor would it notice a cell that is changed and then restored. That is enough for this table, which is about the values the layers end up with.

@@ -17,6 +17,17 @@
 // These declarations let QTest data columns hold the std::function operation and the cell pointer.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(const state::Cell<int>*)
+
+// Every navigation layer cell: the shell's own and one for each document list. A layer operation
+// may change one of them and must leave the rest alone.
+constexpr const state::Cell<int>* layerCells[] = {
+    &cells::appLayer,
+    &cells::appLayerShipDocuments,
+    &cells::appLayerCrewDocuments,
+    &cells::appLayerMaritimeDocuments,
+    &cells::appLayerOtherDocuments,
+    &cells::appLayerOngoingOrderDocuments,
+};
 
 class TestBottomNavModel : public QObject {
     Q_OBJECT
@@ -61,7 +72,8 @@
         }) << &cells::appLayerOngoingOrderDocuments
                                        << -1;
     }
-    // Runs the row's operation, then reads back whichever cell the row points at.
+    // Runs the row's operation, then reads back every layer cell: the one the row points at holds
+    // the expected value, and the others still hold their initial 0.
     void layers() {
         QFETCH(Operation, operation);
         QFETCH(const state::Cell<int>*, cell);
@@ -70,6 +82,17 @@
         BottomNavModelImp model;
         operation(model, store);
         QCOMPARE(store.read(*cell), expected);
+        bool listed = false;
+        for (const state::Cell<int>* other : layerCells) {
+            if (other == cell) {
+                listed = true;
+                continue;
+            }
+            // The message names the cell that changed by mistake.
+            QVERIFY2(store.read(*other) == 0, other->name);
+        }
+        // A row for a new layer cell must add that cell to layerCells too.
+        QVERIFY2(listed, cell->name);
     }
 
     // A page's back step lowers the layer it was opened at, and never below 0: a page opened
